The SHA-256 benchmark measures only bytes that are already in memory and fed in pieces. `lk::Sha256::hashHexOfFile()` reads an open file block by block and is not measured here, so a slowdown in its reading would go unnoticed. Please have the benchmark also time that function over a file holding the same 256 MiB. Compare it with libcrypto's one-call hash of those bytes in memory, and report the ratio and both throughputs. The run must fail with an error if the file cannot be written or if the digests differ. The figures reported for hashing in memory should keep their meaning.

`BM_Sha256VersusLibcrypto` builds the 256 MiB in memory, feeds them to `lk::Sha256` piece by piece, and compares the time with one `EVP_Digest` call over the joined bytes. That covers `addData()` and `result()`. The class has a second way in, `hashHexOfFile()`, which takes a file descriptor and reads the rest of the file in blocks through a buffer kept per thread. Its cost includes the reads and the choice of block size, and the in-memory figure cannot show either. I want a second benchmark for it in the same place.

The obvious reference is the one already in use: libcrypto over the same bytes in one call, in memory. I considered a reference that also reads the file, with its own loop around `read()`. That would build a second block size into the reference, and a ratio near one would only mean that two loops are equally slow. Against the in-memory call, the ratio shows what reading the file adds to the bare hash, which is the part `hashHexOfFile()` is responsible for.

Both benchmarks then need the same `EVP_Digest` call with its buffer, length and casts. At present it sits inside a lambda that writes into a `reference` array declared outside, sized `EVP_MAX_MD_SIZE` and truncated after the first call. I move it into a function, `libcryptoSha256()`, that returns the digest, and use it from both. Each reference call now allocates its small result buffer inside the timed section. Next to hashing 256 MiB that is negligible, so the existing ratio keeps its meaning, and the comparison of `ours` with `reference` still works on two 32-byte digests.

The file comes from `QTemporaryFile`, which removes it when the benchmark function returns. I write the whole array in one call and check the open, the number of bytes written and the flush. The flush matters because `hashHexOfFile()` works on the descriptor and knows nothing of a buffer on Qt's side. If any of the three fails, for instance because the temporary directory has no room for 256 MiB, the benchmark calls `SkipWithError` and returns before any timing starts.

The file offset is the easy thing to get wrong. `hashHexOfFile()` hashes what is left to read, and `reportRatio` calls the measured function at least once per iteration, with three iterations registered. Without a rewind, even the first call would start at the end of what was just written and hash nothing, returning quickly with the digest of empty input. The average would look excellent and be worthless. So each call starts with `lseek()` to offset 0 on the same descriptor. I prefer this to `QFile::seek()` because it says directly what happens to the descriptor, whatever position Qt keeps for itself.

The two digests come in different forms. `hashHexOfFile()` gives 64 lower-case hex characters, while `libcryptoSha256()` gives 32 raw bytes, so I compare against `reference.toHex()`, which is lower-case as well. When a read fails the function returns no value, which I turn into an empty array. An empty array never equals 64 characters, so a failed read also ends in "the digests differ" rather than in a plausible figure. A failed rewind is caught the same way.

The file has just been written, so its pages normally still sit in the page cache. The figure is therefore mostly about system calls, copying and block size, and not about the disk, and I say so in a comment above the function. On a machine short of memory some pages may have to come back from storage, and the ratio then rises for reasons unrelated to the code.

The new benchmark reports its counters under the names the first one uses: `throughput_ratio`, `ours_mib_s` and `libcrypto_mib_s`, beside those set by `reportRatio`. As an example, if libcrypto takes 0.2 s for the 256 MiB and the file hash takes 0.25 s, `ratio` is 1.25, `throughput_ratio` is 0.8, and the two rates are 1280 and 1024 MiB/s. Nettle and Qt stay out of it, since they say nothing about reading a file. The digest comparison is what the run has to pin down, and the comment at the top should mention the second measurement.

@@ -2,11 +2,15 @@
 // uploader feeds it, against libcrypto's EVP SHA-256 of the same bytes in one call on
 // one core. Nettle's and Qt's own SHA-256 of the same bytes are reported beside it:
 // the two libraries the hash could be built on, and the hash it replaced.
+// Its hash of an open file is measured as well, over the same bytes in a temporary
+// file, against the same libcrypto call on the bytes in memory.
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QTemporaryFile>
 
 #include <nettle/sha2.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include "bench_support.h"
 #include "core/utils/sha256.h"
@@ -22,12 +26,22 @@
   return bytes;
 }
 
+// The reference: libcrypto's digest (32 raw bytes) of all the bytes in one call.
+QByteArray libcryptoSha256(const QByteArray& bytes) {
+  QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+  unsigned int length = 0;
+  EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()), reinterpret_cast<unsigned char*>(digest.data()),
+             &length, EVP_sha256(), nullptr);
+  digest.truncate(length);
+  return digest;
+}
+
 void BM_Sha256VersusLibcrypto(benchmark::State& state) {
   const QByteArray piece = pattern();
   QByteArray all;
   for (int i = 0; i < kPieces; ++i) all.append(piece);
   QByteArray ours;
-  QByteArray reference(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+  QByteArray reference;
   lk::bench::reportRatio(
       state,
       [&] {
@@ -35,12 +49,7 @@
         for (int i = 0; i < kPieces; ++i) sha.addData(piece);
         ours = sha.result();
       },
-      [&] {
-        unsigned int length = 0;
-        EVP_Digest(all.constData(), static_cast<size_t>(all.size()), reinterpret_cast<unsigned char*>(reference.data()),
-                   &length, EVP_sha256(), nullptr);
-        reference.truncate(length);
-      });
+      [&] { reference = libcryptoSha256(all); });
   const double nettle = lk::bench::secondsPerCall([&] {
     sha256_ctx context;
     sha256_init(&context);
@@ -66,4 +75,32 @@
 }
 BENCHMARK(BM_Sha256VersusLibcrypto)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The file has just been written, so its pages normally come from the page cache: the
+// ratio then shows what reading in blocks adds to the hash, not the speed of the disk.
+void BM_Sha256OfFileVersusLibcrypto(benchmark::State& state) {
+  const QByteArray all = pattern().repeated(kPieces);
+  QTemporaryFile file;
+  if (!file.open() || file.write(all) != all.size() || !file.flush()) {
+    state.SkipWithError("the temporary file cannot be written");
+    return;
+  }
+  QByteArray ours;
+  QByteArray reference;
+  lk::bench::reportRatio(
+      state,
+      [&] {
+        // The hash covers what is left to read, so every call starts from the beginning.
+        lseek(file.handle(), 0, SEEK_SET);
+        ours = lk::Sha256::hashHexOfFile(file.handle()).value_or(QByteArray());
+      },
+      [&] { reference = libcryptoSha256(all); });
+  const double mib = static_cast<double>(all.size()) / 1048576.0;
+  state.counters["throughput_ratio"] = state.counters["ratio"] > 0 ? 1.0 / state.counters["ratio"] : 0;
+  state.counters["ours_mib_s"] = mib / (state.counters["ours_us"] / 1e6);
+  state.counters["libcrypto_mib_s"] = mib / (state.counters["reference_us"] / 1e6);
+  // A failed read leaves ours empty, which differs too.
+  if (ours != reference.toHex()) state.SkipWithError("the digests differ");
+}
+BENCHMARK(BM_Sha256OfFileVersusLibcrypto)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
